When the skin picker cannot be opened, the caller gets only a null pointer and the reason is lost. An image button without an image name ignores clicks silently, while a colour button without a background colour picks a fully transparent background. Report these failures on standard error, identifying the faulty button, and keep the picker open instead of accepting the missing colour. Skin authors need this to find layout mistakes.

When `CreateWithLayout` returns false, `Show` deletes the frame and returns `nullptr`. The base class keeps the reason in the frame, where `GetBuildError` can read it, so deleting the frame throws the explanation away. The caller can only tell that no picker appeared. A malformed layout and a missing window system look the same from outside.

`OnClick` has a related weakness, because two of its branches treat a missing layout value differently. For `skin_image_btn`, empty user data makes the click do nothing, which is safe but silent. For `skin_color_btn`, whatever `GetBkColor` returns goes straight to `Choose`. A control's background colour is 0 until something sets it, so a button whose layout forgets the colour produces a real pick of ARGB 0, which is fully transparent. The frame then closes as if the user had chosen something sensible.

I want both button mistakes handled the same way: no pick, the picker stays open, and a line on standard error says what is wrong. `Show` has to read the build error before `delete frame`. I also give it a fallback text, because the error string is probably empty when the native window fails rather than the layout. Throwing or showing a message box would be the wrong answer here: `Show` already promises null on failure, and a layout mistake is something the skin author fixes, not the user. The picker can contain several buttons with the same name, so the name alone would not identify the faulty one. I add the left and top of its rectangle from `GetPos`, which are device pixels in the window.

Take a `skin_color_btn` at 12,40 with no colour. Today a click calls `Choose` with `ColourSkinChoice(0)` and the frame closes. With the new check the frame stays open and standard error gets "skin picker (skin.xml): skin_color_btn at 12,40 has no background colour". A button with 0xFF336699 passes the check and is chosen exactly as now. An image button with empty user data still makes no pick, but it now leaves a similar line. The one value I cannot tell apart from a missing colour is an explicit 0 in the layout. I accept refusing that too, since a fully transparent window background is not a useful skin.

A test should click a colour button whose background colour is 0, check that the frame is not closing, then click a valid button and check that its pick reaches the handler. That second click matters because the refused one must not block later picks. A failed `Show` should still return null and leave the handler uncalled. I would keep assertions on the message text loose, requiring only the button name and position, because the build error wording belongs to the layout builder. The null return and the existing check for a close in progress need no change.

@@ -7,12 +7,29 @@
  */
 #include "app/ui/skin_frame.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "skin/core/attribute_values.h"
 #include "skin/layout/layouts.h"
 
 namespace kelno {
+
+namespace {
+
+// Problems here are for the skin's author, not the user, so they go to stderr.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "skin picker (%s): %s\n", CSkinFrame::kLayout, problem.c_str());
+}
+
+// Many buttons share one name, so the position (window pixels) tells which one is meant.
+std::string DescribeButton(const skin::CControlUI& button) {
+    const skin::Rect& pos = button.GetPos();
+    return button.GetName() + " at " + std::to_string(pos.left) + "," + std::to_string(pos.top);
+}
+
+}  // namespace
 
 CSkinFrame* CSkinFrame::Show(skin::CWindowWnd* owner, skin::Point topRight, PickHandler onPick) {
     auto* frame = new CSkinFrame(std::move(onPick));
@@ -20,6 +37,10 @@
     // layout is loaded.
     const skin::Rect at{topRight.x - 1, topRight.y, topRight.x, topRight.y + 1};
     if (!frame->CreateWithLayout(owner, "skinframe", at, HostKind::Popup)) {
+        // The frame holds the reason, so it is reported before the frame goes.
+        const std::string& reason = frame->GetBuildError();
+        ReportProblem("not opened: " +
+                      (reason.empty() ? std::string("the window could not be created") : reason));
         delete frame;
         return nullptr;
     }
@@ -65,9 +86,20 @@
     if (name == "skin_image_btn") {
         // A button's user data names its image.
         const std::string& image = msg.pSender->GetUserData();
-        if (!image.empty()) Choose({Pick::What::Choice, BuiltInSkinChoice(image)});
+        if (image.empty()) {
+            ReportProblem(DescribeButton(*msg.pSender) + " names no image in its user data");
+            return;
+        }
+        Choose({Pick::What::Choice, BuiltInSkinChoice(image)});
     } else if (name == "skin_color_btn") {
-        Choose({Pick::What::Choice, ColourSkinChoice(msg.pSender->GetBkColor())});
+        // 0 is what a control has when its layout sets no colour; as a pick it would be a fully
+        // transparent background.
+        const uint32_t colour = msg.pSender->GetBkColor();
+        if (colour == 0) {
+            ReportProblem(DescribeButton(*msg.pSender) + " has no background colour");
+            return;
+        }
+        Choose({Pick::What::Choice, ColourSkinChoice(colour)});
     } else if (name == "skin_reset") {
         Choose({Pick::What::Choice, DefaultSkinChoice()});
     } else if (name == "skin_Custom") {
